The builder tests do not show where a control's attribute values come from. The test control remembers just the latest value of its attribute, so a tag default that was skipped or applied twice looks the same once the element's own value arrives. No test combines a tag default, a named style and an own attribute on one element. Please pin the sequence default, style, own when the style is written first, including elements that lack some of these. Also check that an own attribute leaves other defaults intact, and that one manager's defaults stay out of another's controls.

CFancyThingUI intercepts "sparkle" and stores the value in seen, and each new value overwrites the one before it. That is enough to prove that the builder handed the attribute to a class from a registered factory. It says nothing about how many values arrived or which ones came earlier.

This matters because a skin gives a control its attributes from several sources. The paint manager documents a default list as applied to every control of a class tag before its own attributes, and a named style as a list applied through the "style" attribute. An application's control that reacts to each SetAttribute call depends on that sequence, not only on the final value.

Take an element with style='shiny' sparkle='own', where the tag default sets sparkle to "default" and the style sets it to "style". With the present control, seen ends as "own". It would also end as "own" if the builder had skipped the default, skipped the style or applied either of them twice. If I record every value, the same element gives "default", "style", "own", and each of those mistakes produces a different list.

So I give CFancyThingUI a vector that grows with every "sparkle" call, and I keep seen as the latest value because an existing check reads it. I could turn seen itself into the list, but then the check for "lots" would have to be rewritten for no gain. Another way is to infer the order from built-in properties such as text colour and height, but those also hold only their final value and have the same blind spot. Names other than "sparkle" still go to CLabelUI, so name, style and height keep working on the test control.

The new test sets up the default list and the style directly on a CPaintManagerUI, with no skin file and no window. The order of attributes does not depend on files, and the existing tests already build trees against a bare manager. The list text uses the name="value" form that CControlUI documents for the body of a style or default. ApplyAttributeList is not virtual, but it probably calls the virtual SetAttribute for each pair, since a style can already change a button's text colour, which belongs to the label class.

Four elements cover the combinations. One has neither a style nor an own value and should record only "default". One has an own value and should record "default", "own". One has only the style and should record "default", "style". The last has both and should record all three. In each case seen must equal the last recorded value, so the two members cannot drift apart. The default list also sets height to 25, which no element overrides, so every element must report a fixed height of 25.

In the last element I write the style ahead of the own attribute on purpose. The documentation says that defaults precede own attributes, but it does not promise what happens when a style follows an own value. The builder probably works through attributes in document order, yet I would rather not pin a detail that the interface does not state. Applying the style from code to the first element afterwards is clear, though: its list must grow from "default" to "default", "style".

The second manager guards against leakage. AddDefaultAttributeList has a bShared parameter that is false unless the caller passes true, so a default registered on one manager must not affect a tree built for another. Building one FancyThing with sparkle='own' against a fresh manager should record exactly "own". I leave the style out of that element, because the behaviour for an unknown style name is a separate question.

Two existing tests can be sharpened in the same direction. Where FancyThing is built with sparkle='lots' and the manager has no default list, I also require exactly one recorded value, which catches a builder that sets attributes twice. In the file-based test, b2 is checked only for its own height of 40. That check would still pass if an own attribute made the builder drop the whole Button default. Requiring the text colour 0xFF112233 on b2 as well shows that only the height is overridden, since the neighbouring button already gets that colour from the same default.

The remaining points are small. The test file should include the vector header itself instead of relying on another header to bring it in. The new test registers CFancyThingUI again, as the existing builder test does, so it does not depend on the order in which tests run. Each tree stays unattached to any window, so the test deletes both roots while their managers are still alive. Nothing in the library has to change, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // Skin XML: builder, factory, callback, includes, styles, defaults, fonts; lookups on subtrees.
 #include <gtest/gtest.h>
 #include <fstream>
+#include <vector>
 #include "DuiTestWindow.h"
 
 using namespace DuiLib;
@@ -12,12 +13,17 @@
 class CFancyThingUI : public CLabelUI {
 public:
     LPCTSTR GetClass() const override { return L"FancyThing"; }
-    CDuiString seen;
+    CDuiString seen;                    // the latest value
+    std::vector<std::wstring> history;  // every value, in the order of arrival
     void SetAttribute(LPCTSTR n, LPCTSTR v) override {
         // "sparkle" stops here and never reaches the label; every other name, known or not, is
         // forwarded so that name, text and the like still work.
-        if (wcscmp(n, L"sparkle") == 0) seen = v;
-        else CLabelUI::SetAttribute(n, v);
+        if (wcscmp(n, L"sparkle") == 0) {
+            seen = v;
+            history.push_back(v);
+        } else {
+            CLabelUI::SetAttribute(n, v);
+        }
     }
 };
 
@@ -98,6 +104,7 @@
     auto* f = static_cast<CFancyThingUI*>(pm.FindSubControlByName(root, L"f"));
     ASSERT_NE(nullptr, f);
     EXPECT_EQ(L"lots", f->seen.str());
+    EXPECT_EQ(1u, f->history.size());  // set once; this manager has no defaults for the tag
     EXPECT_EQ(nullptr, pm.FindSubControlByName(root, L"skipped"));
     EXPECT_EQ(nullptr, pm.FindSubControlByName(root, L"inside_bogus"));
     CControlUI* deep = pm.FindSubControlByName(root, L"deep");
@@ -117,6 +124,52 @@
     // after a successful build.
     EXPECT_EQ(nullptr, b.Create(L"no_such_file.xml", nullptr, nullptr, &pm));
     EXPECT_EQ(nullptr, b.Create(L"<Window><broken", nullptr, nullptr, &pm));
+}
+
+TEST(DuiBuilder, AttributesArriveAsDefaultThenStyleThenOwn) {
+    using Values = std::vector<std::wstring>;
+    CControlFactory::GetInstance()->RegistControl(L"CFancyThingUI", []() -> CControlUI* { return new CFancyThingUI; });
+    CPaintManagerUI pm;
+    pm.AddDefaultAttributeList(L"FancyThing", L"sparkle=\"default\" height=\"25\"");
+    pm.AddStyle(L"shiny", L"sparkle=\"style\"");
+    CDialogBuilder b;
+    // Where both stand on one element, the style is written before the own value.
+    CControlUI* root = b.Create(L"<VerticalLayout><FancyThing name='plain'/><FancyThing name='own' sparkle='own'/>"
+                                L"<FancyThing name='styled' style='shiny'/>"
+                                L"<FancyThing name='full' style='shiny' sparkle='own'/></VerticalLayout>",
+                                nullptr, nullptr, &pm);
+    ASSERT_NE(nullptr, root);
+    const struct {
+        const wchar_t* name;
+        Values expected;
+    } cases[] = {
+        {L"plain", {L"default"}},
+        {L"own", {L"default", L"own"}},
+        {L"styled", {L"default", L"style"}},
+        {L"full", {L"default", L"style", L"own"}},
+    };
+    for (const auto& c : cases) {
+        auto* f = static_cast<CFancyThingUI*>(pm.FindSubControlByName(root, c.name));
+        ASSERT_NE(nullptr, f) << c.name;
+        EXPECT_EQ(c.expected, f->history) << c.name;
+        EXPECT_EQ(c.expected.back(), f->seen.str()) << c.name;
+        // Nothing overrides the height, so the default's value stays.
+        EXPECT_EQ(25, f->GetFixedHeight()) << c.name;
+    }
+    // A style set from code comes on top of what the build applied.
+    auto* plain = static_cast<CFancyThingUI*>(pm.FindSubControlByName(root, L"plain"));
+    plain->SetAttribute(L"style", L"shiny");
+    EXPECT_EQ((Values{L"default", L"style"}), plain->history);
+    delete root;
+
+    // The defaults were not added as shared, so another manager's controls do not get them.
+    CPaintManagerUI other;
+    root = b.Create(L"<VerticalLayout><FancyThing name='own' sparkle='own'/></VerticalLayout>", nullptr, nullptr, &other);
+    ASSERT_NE(nullptr, root);
+    auto* own = static_cast<CFancyThingUI*>(other.FindSubControlByName(root, L"own"));
+    ASSERT_NE(nullptr, own);
+    EXPECT_EQ((Values{L"own"}), own->history);
+    delete root;
 }
 
 TEST(DuiBuilder, IncludesStylesDefaultsAndFontsFromFiles) {
@@ -148,6 +201,8 @@
         EXPECT_EQ(25, b->GetFixedHeight());
         // The Button default sets 25 first, then the element's own height='40' overwrites it.
         EXPECT_EQ(40, w.Find(L"b2")->GetFixedHeight());  // own attributes come after the defaults
+        // Only the height is overridden; the rest of the default list still applies.
+        EXPECT_EQ(0xFF112233u, w.Find<CButtonUI>(L"b2")->GetTextColor());
         auto* root = w.Find<CContainerUI>(L"root");
         // Two buttons plus one HorizontalLayout from each include make four; the Include elements
         // add no control of their own.
